When a pixel comparison in the clipping, whole-pixel, operator or self-overlap blit tests fails, the report is hard to use. Pixels appear as decimal integers, the operator test does not say which pixel differs or what was combined, and a clipping failure names neither the bitmap orientation nor whether RAS_Blit or RAS_BlitArea drew the area. The runner also shows a clipping parameter as raw bytes. Make these failures readable without a debugger: hexadecimal pixels with the differing channels, the position and inputs, and a legible clipping case. What the tests check must stay the same.

These tests compare pixels with ASSERT_EQ and EXPECT_EQ. RAS_pixel is a uint32_t in 0xAARRGGBB order, so googletest prints both sides of a mismatch as decimal integers. A blit that truncated where it should round would show the cost: 0x7f7f7f7f against 0x80808080 is reported as 2139062143 against 2155905152. Nobody sees from those numbers that each channel is off by one, which is the most useful fact about the failure.

The clipping check has a second problem. Its source is painted so that each pixel encodes its own position, and its destination starts as a fixed background value, so a wrong pixel already says where it came from. Take the case "whole source at origin", where destination pixel 3, 2 must hold source pixel 3, 2, which is 0x00000203. If the blit left that pixel alone, the present report gives 3735928559 and 515, followed by the case name and "at 3, 2". The reader has to convert both numbers to learn that the pixel was simply not drawn.

The clipping test also runs its body for several row orders, and within each it may draw twice, once through RAS_Blit and once through RAS_BlitArea. Both draws end in the same ExpectBlitted call with the same arguments, so the two failures have identical text. A bug that exists only for a bottom-up source, or only in the rectangle conversion of RAS_BlitArea, looks the same as a general one. That is the first distinction I would want when looking for the cause.

ClipCase is also a test parameter, and googletest prints the parameter of a failed test. The struct has no printer, so the library probably falls back to dumping its bytes. Those bytes include a pointer to the name, so the dump is unreadable and need not even be the same from one run to the next. A PrintTo function beside the struct solves this, because googletest finds it by argument-dependent lookup. The first case then prints as "whole source at origin: whole source of 10 x 8 at 0, 0 in 20 x 12". The generated test names come from a separate name function and do not depend on PrintTo, although a tool that lists parameter values will show the new text.

For the comparisons I choose a predicate-formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Streaming extra hex values after each ASSERT_EQ would be the smaller step, but the decimal numbers would still come first and every test would have to repeat the channel breakdown. A printer for RAS_pixel itself is not an option, because the type is a plain typedef and cannot have its own. The formatter keeps the condition as simple equality, so a comparison passes and fails for exactly the same values as today.

SamePixel names the two expressions, gives both values in hex and then lists only the channels that differ, from alpha down to blue. For the rounding example it reports alpha 127 not 128, followed by red, green and blue with the same pair. When only one channel is wrong, only that one is listed, which is what matters for a channel copy that hits the wrong byte lane. The Hex helper always writes eight digits, so leading zero channels stay visible and the values can be pasted straight into code.

In ExpectBlitted I also translate the found and expected pixels into what they stand for. Origin returns "background" for kUntouched, "source pixel x, y" for a coded value, and "neither" when red or alpha is set on any other pixel. The missed pixel from the earlier example then reads "found background, expected source pixel 3, 2". The translation holds only while coordinates fit in one byte each, which a 10 x 8 source satisfies. The self-overlap test uses a 600-pixel-wide bitmap, where x runs into the bits used for y, so I do not use Origin there.

For row order and entry point I use SCOPED_TRACE rather than more parameters on ExpectBlitted. One trace at the top of the lambda asks src and dst whether they are flipped, which avoids changing the shared helper that supplies the bitmaps. A second trace names the call. The one for RAS_Blit needs its own block, otherwise it would still be active while the RAS_BlitArea result is checked and both names would appear. An assertion failing in ExpectBlitted returns only from that function, so the second draw still runs and is reported separately.

The operator test is the least helpful at present: it prints the mode and alpha but not which of the 13 x 5 pixels failed. The inputs matter here too, because a single combine can be replayed by hand once the source pixel, the destination pixel, the mode and the alpha are known. The source is still intact after the blit, but dst has been overwritten. I therefore give the function that paints dst the name before and call it again in the message, which recovers the old value without a further bitmap. The painted values are unchanged.

The whole-pixel test gets the same treatment from its case record, which already holds the source and destination values. Mode words are also clearer in hex, since their fields are defined by hex masks: 65539 becomes 0x00010003, which shows the source-alpha flag and operator 3 at once. The whole-pixel test does use std::hex, but only for the mode, and it prints f3 without a prefix.

In the self-overlap test the displacement is printed today as two bare numbers ahead of the mode, next to a second pair for the position. I label it "moved by" and add the pixel's value from before the blit, read from copy, which the test already keeps. An overlap bug usually picks up a pixel that was already overwritten, so the old value helps to recognise it.

No new test is needed, because the expected values and the inputs stay as they are. What I should check is the failing side: temporarily altering one expected pixel in each of the four tests should produce the hex values, the channel list and the context described here. The extra strings are built only on failure, apart from a few traces per clipping case, so the large loops do no formatting for pixels that match.

@@ -21,6 +21,48 @@
     RAS_Rect rect;
     int srcw = 10, srch = 8, dstw = 20, dsth = 12;
 };
+
+// How googletest shows a case: its geometry instead of its raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.whole)
+        *os << "whole source";
+    else
+        *os << "rectangle " << c.rect.left << ", " << c.rect.top << " to " << c.rect.right << ", "
+            << c.rect.bottom;
+    *os << " of " << c.srcw << " x " << c.srch << " at " << c.dstx << ", " << c.dsty << " in "
+        << c.dstw << " x " << c.dsth;
+}
+
+// A pixel or mode word as 0x and eight hex digits.
+std::string Hex(RAS_pixel p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(p >> shift) & 15];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes for equal pixels,
+// otherwise shows both in hex and the channels that differ.
+::testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, RAS_pixel got,
+                                     RAS_pixel want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    static const char* const kLanes[] = {"blue", "green", "red", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << Hex(got) << ", " << wantExpr << " is " << Hex(want);
+    for (int lane = 3; lane >= 0; --lane) {
+        const int g = int((got >> (8 * lane)) & 0xff), w = int((want >> (8 * lane)) & 0xff);
+        if (g != w) failure << ", " << kLanes[lane] << " " << g << " not " << w;
+    }
+    return failure;
+}
+
+// What a destination pixel stands for after a plain copy of a coded source
+// smaller than 256 x 256.
+std::string Origin(RAS_pixel p) {
+    if (p == kUntouched) return "background";
+    if (p >> 16) return "neither";
+    return "source pixel " + std::to_string(RAS_Blue(p)) + ", " + std::to_string(RAS_Green(p));
+}
 
 const ClipCase kClipCases[] = {
     {"whole source at origin", 0, 0, true, {}},
@@ -60,7 +102,9 @@
                 sx >= std::max<int64_t>(0, left) && sx < std::min<int64_t>(c.srcw, right) &&
                 sy >= std::max<int64_t>(0, top) && sy < std::min<int64_t>(c.srch, bottom);
             const RAS_pixel want = drawn ? Coded(int(sx), int(sy)) : kUntouched;
-            ASSERT_EQ(At(dest, x, y), want) << c.name << " at " << x << ", " << y;
+            ASSERT_PRED_FORMAT2(SamePixel, At(dest, x, y), want)
+                << c.name << " at " << x << ", " << y << ": found " << Origin(At(dest, x, y))
+                << ", expected " << Origin(want);
         }
 }
 
@@ -70,10 +114,17 @@
     const ClipCase& c = GetParam();
     // Plain, bottom-up source and bottom-up destination alike.
     ForEachFlip(c.srcw, c.srch, c.dstw, c.dsth, [&c](RAS_IBitmap& src, RAS_IBitmap& dst) {
+        SCOPED_TRACE(src.isFlipped()   ? "bottom-up source"
+                     : dst.isFlipped() ? "bottom-up destination"
+                                       : "both bitmaps top-down");
         RAS_Blit(&dst, &src, c.dstx, c.dsty, c.whole ? nullptr : &c.rect, 1.0f, RAS_MODE_COPY);
-        ExpectBlitted(dst, c);
+        {
+            SCOPED_TRACE("drawn by RAS_Blit");
+            ExpectBlitted(dst, c);
+        }
         // BlitArea names the same rectangle by origin and size.
         if (!c.whole && int64_t(c.rect.right) - c.rect.left <= INT_MAX) {
+            SCOPED_TRACE("drawn by RAS_BlitArea");
             PaintUntouched(dst);
             RAS_BlitArea(&dst, &src, c.dstx, c.dsty, c.rect.left, c.rect.top,
                          c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, 1.0f,
@@ -137,8 +188,9 @@
         src.getBits()[0] = c.src;
         dst.getBits()[0] = c.dst;
         RAS_Blit(&dst, &src, 0, 0, nullptr, c.alpha, c.mode);
-        EXPECT_EQ(dst.getBits()[0], c.want)
-            << std::hex << "mode " << c.mode << " alpha " << c.alpha;
+        EXPECT_PRED_FORMAT2(SamePixel, dst.getBits()[0], c.want)
+            << Hex(c.src) << " onto " << Hex(c.dst) << ", mode " << Hex(c.mode) << ", alpha "
+            << c.alpha;
     }
 }
 
@@ -151,9 +203,10 @@
             Paint(src, [](int x, int y) {
                 return RAS_pixel(x * 0x1f3a5b7u + y * 0x7c1d9e3u) * 2654435761u;
             });
-            Paint(dst, [](int x, int y) {
+            const auto before = [](int x, int y) {
                 return RAS_pixel(x * 0x3b1a2c5u + y * 0x1d7e9f3u) * 2246822519u;
-            });
+            };
+            Paint(dst, before);
             Paint(want, [&](int x, int y) {
                 RAS_pixel p = At(dst, x, y);
                 const RAS_pixel s = At(src, x, y);
@@ -165,8 +218,9 @@
             RAS_Blit(&dst, &src, 0, 0, nullptr, alpha, mode);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(At(dst, x, y), At(want, x, y))
-                        << "mode " << mode << " alpha " << alpha;
+                    ASSERT_PRED_FORMAT2(SamePixel, At(dst, x, y), At(want, x, y))
+                        << "at " << x << ", " << y << ": " << Hex(At(src, x, y)) << " onto "
+                        << Hex(before(x, y)) << ", mode " << Hex(mode) << ", alpha " << alpha;
         }
 }
 
@@ -185,8 +239,10 @@
                 RAS_Blit(&bm, &bm, dx, dy, nullptr, 1.0f, mode);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(At(bm, x, y), At(want, x, y))
-                            << dx << ", " << dy << " mode " << mode << " at " << x << ", " << y;
+                        ASSERT_PRED_FORMAT2(SamePixel, At(bm, x, y), At(want, x, y))
+                            << "moved by " << dx << ", " << dy << ", mode " << Hex(mode)
+                            << ", at " << x << ", " << y << ", which held "
+                            << Hex(At(copy, x, y)) << " before";
             }
 }
 
